The reproducer pages are judged by checks that report nothing when all is well. They would also report nothing if they stopped recognising an output's name or a chart's labels, and the test would stay green. We need proof that these checks still refuse the kinds of fault they were written for: a rounded value beside an exact row, a chart labelled with a variable, and an expected text that is missing. They must also still accept a correct value and a correctly labelled chart. The existing reproducer requests must be judged exactly as before.

The lambda that page_holds returns does two jobs. It solves a request and draws its figures, and then it judges what was drawn. The judging part collects sentences from test::false_statements and test::entries_not_by_place, and adds one for every expected text that no figure holds. EachHolds turns each sentence into a test failure, so an empty list means that the page is right.

The weakness is that an empty list has two meanings. It can mean that every statement was read and found true, or that no statement was recognised at all. From the helper header I know that false_statements only judges a value when the text before the equals sign ends with one of the output's names, and that entries_not_by_place only looks at captions that begin with "Every entry of ". If the figures' wording or markup drifted away from what these helpers look for, they would go quiet rather than fail.

The expected texts close part of that gap, but not the whole of it. Take the next_prime request with n = 999999999999989. The row demands "= 1 000 000 000 000 037" somewhere in the figures, which proves that one text is right. If another text on the same page said that the prime is 1 × 10¹⁵, only false_statements could object, and nothing in EachHolds shows that it still can. The two truth_table rows are weaker, because they only demand "Every entry of " and leave the labels entirely to entries_not_by_place.

So I want to hand the judging part a page whose fault I know and require that it complains. At present this is impossible from a test in this file, because the judging only exists inside the lambda, after a real solve. The solver and the figures are presumably correct today, so no request can produce the old faults on demand. The judging therefore has to be callable with a page and figures that I supply.

I move it into page_faults, which takes the ComputeResult, the procedure, the shown figures and the expected texts. The statements and their order stay the same, including the replacement of a blank between two digits by a thin space. The lambda keeps the solve, the "not solved" answer and the drawing, and ends by returning what page_faults finds. The existing rows therefore get the same sentences as before.

An alternative is to call false_statements and entries_not_by_place directly from a new test and leave the lambda alone. That is shorter, but it would skip the search for expected texts, which is this file's own code, and it would not show that page_holds really combines the three checks. Another alternative is to solve a real request and then corrupt its SVG text. That would tie the test to the exact wording of a real figure, and a change of wording could make the corruption miss its target unnoticed.

The hand-made page has one output with the symbol "prime", the meaning "the next prime" and a row that gives 1000000000000037. I write its name in the figures as "prime (the next prime)", because the header builds that form directly from the symbol and the meaning. The short name and the words form come from engine functions whose exact results I would have to check first. The procedure has no inputs, so no input can share the output's name and cause it to be left out.

With the title "prime (the next prime) = 1 × 10¹⁵", the value reads as the digit 1 with exponent 15, while the row reads as the sixteen digits 1000000000000037 with exponent 0. They differ, so page_faults returns a single sentence that contains "the row gives 1000000000000037". With the title "prime (the next prime) = 1 000 000 000 000 037", its groups parted by thin spaces, both sides read as the same number. The expected text, given with ordinary blanks, is also found after the replacement, so the list is empty. Under the present lines neither title can be handed to the combined judging inside the lambda.

For the charts, the caption "Every entry of rows (2 entries)" sets the count to 2. The labels are tick texts anchored in the middle, and I place them 20 units below ze::kPlotBottom so that they count as labels under the bars whatever that constant is. Labels 1 and p give one sentence that names the entry "p", whereas labels 1 and 2 give none. The same helper also carries a rounded statement in the SVG, so the drawn texts are exercised as well as the title.

The correct pages matter as much as the false ones, because a check that complained about everything would pass a test made only of faults. For a false page I require exactly one sentence and match a part of it. This way a complaint for the wrong reason does not count as success, and an extra complaint is noticed too. I match only a part because the full sentence about a false statement also quotes the figure's number and title, which are not the point here.

The paragraph rows stay as they are. Their check runs the text through the reading order itself, so there is no place to hand it a wrongly drawn line without changing the shared helper, and that is a separate question. The comment at the top of the file describes what each row holds, so it also has to say that the page checks are themselves tried on hand-made pages. No new include is needed, since the page, procedure and figure types are already in use here.

@@ -8,6 +8,8 @@
 // for the thin space that parts groups of digits); a paragraph's row names
 // a text of the fixtures, and its check draws it in reading order, wrapped
 // at several widths: every line holds exactly its slice's characters.
+// The checks of a page are tried too, on pages made by hand: they refuse
+// the false ones, each for its own fault, and accept the true ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +34,27 @@
     std::function<std::vector<std::string>(std::string_view input)> holds;
 };
 
+// What fails of a page's rows and figures: each figure text that states what
+// the rows do not give, each entry of a chart not labelled by its place, and
+// each of `shown` that no figure text holds.
+std::vector<std::string> page_faults(const ComputeResult& page, const ze::Procedure& procedure,
+                                     const std::vector<test::ShownFigure>& figures,
+                                     const std::vector<std::string>& shown) {
+    std::vector<std::string> failed = test::false_statements(page, procedure, figures);
+    for (std::string& f : test::entries_not_by_place(figures)) failed.push_back(std::move(f));
+    for (std::string text : shown) {
+        // The blanks between digits are thin spaces, as the figures part groups.
+        for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1))
+            if (at > 0 && at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at - 1])) &&
+                std::isdigit(static_cast<unsigned char>(text[at + 1])))
+                text.replace(at, 1, "\u2009");
+        bool found = false;
+        for (const auto& [where, t] : test::figure_texts(figures)) found = found || t.find(text) != std::string::npos;
+        if (!found) failed.push_back("no figure text holds \"" + text + "\"");
+    }
+    return failed;
+}
+
 // The page of a request as the window draws it: its rows, then its figures
 // (which take over the solved outcome); its figure texts state only what
 // the rows give, and hold each of `shown` ("" for none) somewhere.
@@ -43,19 +66,7 @@
         const ze::Procedure* procedure = carried().model().find_procedure(parsed.find("key")->as_string());
         const std::vector<test::ShownFigure> figures =
             test::shown(figures_for_request(carried().model, request, false, 1.0f));
-        std::vector<std::string> failed = test::false_statements(page, *procedure, figures);
-        for (std::string& f : test::entries_not_by_place(figures)) failed.push_back(std::move(f));
-        for (std::string text : shown) {
-            // The blanks between digits are thin spaces, as the figures part groups.
-            for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1))
-                if (at > 0 && at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at - 1])) &&
-                    std::isdigit(static_cast<unsigned char>(text[at + 1])))
-                    text.replace(at, 1, "\u2009");
-            bool found = false;
-            for (const auto& [where, t] : test::figure_texts(figures)) found = found || t.find(text) != std::string::npos;
-            if (!found) failed.push_back("no figure text holds \"" + text + "\"");
-        }
-        return failed;
+        return page_faults(page, *procedure, figures, shown);
     };
 }
 
@@ -69,6 +80,20 @@
         for (std::string& fault : test::check_paragraph(given, width).faults)
             failed.push_back(std::to_string(width) + " wide: " + fault);
     return failed;
+}
+
+// A page made by hand: its one figure, and the fault the checks must find.
+struct HandMadePage {
+    std::string_view what;
+    test::ShownFigure figure;
+    std::vector<std::string> shown;  // as page_faults takes them
+    std::string_view fault;          // a part of the one sentence that fails; "" for none
+};
+
+// A label under the bars of a chart, as the figures write it.
+std::string tick_label(const std::string& text) {
+    return "<text class=\"zep-t\" x=\"100\" y=\"" + std::to_string(ze::kPlotBottom + 20) +
+           "\" text-anchor=\"middle\">" + text + "</text>";
 }
 
 TEST(Reproducers, EachHolds) {
@@ -98,5 +123,31 @@
         for (const std::string& failed : row.holds(row.input)) ADD_FAILURE() << row.input << ": " << failed;
 }
 
+TEST(Reproducers, PageChecksFindTheFaults) {
+    ComputeResult page;
+    page.rows.push_back({"prime", "the next prime", "1000000000000037", "1000000000000037", ""});
+    ze::Procedure procedure;
+    procedure.outputs.emplace_back();
+    procedure.outputs.back().symbol = "prime";
+    procedure.outputs.back().meaning = "the next prime";
+    const std::string rounded = "prime (the next prime) = 1 × 10¹⁵";
+    const std::string exact = "prime (the next prime) = 1\u2009000\u2009000\u2009000\u2009000\u2009037";
+    const std::string chart = "Every entry of rows (2 entries)";
+    const HandMadePage pages[] = {
+        {"a rounded title", {rounded, "", ""}, {}, "the row gives 1000000000000037"},
+        {"a rounded drawn text", {"", "", tick_label(rounded)}, {}, "the row gives 1000000000000037"},
+        {"an exact title", {exact, "", ""}, {"= 1 000 000 000 000 037"}, ""},
+        {"a missing text", {"prime", "", ""}, {"= 1 000 000 000 000 037"}, "no figure text holds"},
+        {"a variable as a label", {"", chart, tick_label("1") + tick_label("p")}, {}, "labels an entry \"p\""},
+        {"places as labels", {"", chart, tick_label("1") + tick_label("2")}, {"Every entry of "}, ""},
+    };
+    for (const HandMadePage& made : pages) {
+        const std::vector<std::string> failed = page_faults(page, procedure, {made.figure}, made.shown);
+        EXPECT_EQ(failed.size(), made.fault.empty() ? 0u : 1u) << made.what;
+        for (const std::string& f : failed)
+            EXPECT_TRUE(!made.fault.empty() && f.find(made.fault) != std::string::npos) << made.what << ": " << f;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
